Some cases in the content type tests do not feed the head that they spell out. The cases "riff cut short", "flac" and "sun audio" contain zero bytes but lose everything from the first zero on, so they silently test only a four-byte mark. "id3 larger than the head" passes a tag that is complete. Each of these cases should supply the bytes its name and text describe, and writing zeros in a head should need no hand-counted length. The short heads tested by accident today should stay covered, and so should heads of exactly the maximum length.

The problem starts in `Bytes`, which takes a `const std::string&`. When a case passes a plain literal, the implicit conversion to `std::string` measures it as a C string and stops at the first zero byte. The comment above the helper says so and asks authors to pass a `std::string` with an explicit length instead. Nothing enforces that rule: a case that forgets it still compiles and still runs.

Three cases in the table do forget it. `Bytes("RIFF\0\0")` is meant to be a six-byte head but gives the four bytes of "RIFF". `Bytes("fLaC\0\0\0\x22")` gives four bytes instead of eight, and `Bytes(".snd\0\0\0\x18")` also gives four instead of eight. The expected types hold for the mark alone, so the loss never shows up as a failure. The table simply claims coverage that it does not have.

The case "id3 larger than the head" has the same kind of fault by another route. It passes `Id3Tag(3)` with a comment saying "header only", but `Id3Tag` returns the ten header bytes followed by the body. The head is therefore 13 bytes long and the tag ends exactly where the head ends. That is a useful boundary, but it is not a tag larger than the head.

I could add the missing lengths to the three literals and leave the helper alone. That repairs today's table and keeps the trap for the next author, who also has to count bytes by hand. A count that is too small cuts the head, and one that is too large reads past the literal. The fault lies in how the helper receives its argument, so I prefer to fix it there.

The type of a string literal already carries its length. If `Bytes` is a template over `const char (&literal)[N]`, it can copy `N - 1` bytes, which is everything except the terminating zero. Embedded zeros then survive without any effort from the caller. Another option is the standard `s` literal suffix, but then a forgotten suffix would bring the same silent cut back.

With that signature a `std::string` argument no longer compiles, so every case that wraps its literal has to lose the wrapper. I see this as an advantage, because a head can then be written in only one way. The resulting bytes stay the same for those cases: `std::string("RIFF\0\0\0\0WAVE", 12)` and the bare literal both give 12 bytes, and the Ogg head keeps its 27 bytes. The template uses `size_t`, so I include `<cstddef>` for it.

The FORM and ftyp cases need a little more. Their literals are split in two because a hexadecimal escape such as `\x10` swallows any hexadecimal digits that follow it, and the "A" of "AIFF" is one. Each of these cases takes five lines, of which only four characters matter. Two small builders, `FormHead` and `FtypHead`, can join the fixed prefix to the type or brand. They use the existing `operator+` on vectors, so they belong after it. Their parameter is `const char (&)[5]`, so a type of the wrong length is rejected at compile time.

Correcting the three literals changes what the table feeds to `TypeFromContents`, and the four-byte heads that pass today would disappear from it. I do not want to lose them, so they get cases of their own: the RIFF mark alone stays "????", the fLaC mark alone stays "FLAC", and the .snd mark alone stays "ULAW". The corrected heads keep their present expectations. I expect these to hold, since the added bytes are ordinary header bytes after a mark that is already recognised, or not enough to reach the WAVE type.

Once zeros are safe, one more near miss is cheap to write: `Bytes("RIFF\0\0\0\0WAV")`. This head is 11 bytes long and stops one byte before the end of the type. The header of `TypeFromContents` promises that it never reads outside the head and answers "????" when no rule matches. An incomplete WAVE should therefore be refused, just as the six-byte head is.

For the ID3 case I keep `Id3Tag(3)` with its result "MPG3" under the name "id3 that fills the head". The old name goes to a head that deserves it, `Bytes("ID3\x04\0\0\0\0\0\x14")`. This is a ten-byte header that announces 20 bytes of body, with none of them present. `LooksNoFurtherThanTheHead` already expects "MPG3" for a tag that runs past the available bytes, so the same answer follows here. Under the present `Bytes`, that literal would shrink to the four bytes of "ID3\x04", which the table expects to be "????".

`LooksNoFurtherThanTheHead` has a related gap. It passes `kContentTypeHeadBytes + 4` bytes, while the documented contract allows at most `kContentTypeHeadBytes`. The oversized head is still worth checking, because it shows that a mark just past the limit is not used. However, the test says nothing about the longest head that a caller may properly pass. Cutting the same tag to exactly 16384 bytes leaves a tag that still ends beyond the head, so the answer should remain "MPG3".

The other side of that limit matters as well. A tag with a body of `kContentTypeHeadBytes - 14` bytes occupies 16380 bytes with its header, and the fLaC mark then fills the last four. Everything lies inside the permitted head, so the answer should be "FLAC", as it is for the short tag followed by the same mark. I assert the total size first, so that an arithmetic slip in the test is not mistaken for a wrong type.

The original fault stayed quiet because the types came out right with the wrong bytes, so checking types alone would not catch it again. I therefore want a separate test of the helpers. It should require that `Bytes("RIFF\0\0")` equals six listed values, that leading and trailing zeros survive, and that an empty literal gives an empty head. It should also compare both builders with their full 12 bytes. `Id3Tag(200)` should have 210 bytes in total and the size bytes 0, 0, 1, 72.

All of this stays within the tests: the rules behind `TypeFromContents` and their results are untouched, and the helpers are in the unnamed namespace, so no other source file can depend on the old signature. The remaining assumption is that the rules for fLaC and .snd accept the longer heads as they accept the marks. That is probably so, since the table has been written with those heads in mind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TempFolder.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A head with zero bytes inside must come as a std::string with an explicit length, since
-// conversion from a plain literal stops at the first zero.
-std::vector<uint8_t> Bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+// The bytes of a string literal as it is written, zero bytes included. Only the terminating
+// zero is left out, so no case has to count its own length.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
 }
 
 // The Mac file parts are left empty, so the head alone decides the answer.
@@ -56,6 +58,31 @@
     return a;
 }
 
+// The first 12 bytes of a FORM file: the mark, a size of 16 and the type of what it holds.
+std::vector<uint8_t> FormHead(const char (&type)[5]) {
+    return Bytes("FORM\0\0\0\x10") + Bytes(type);
+}
+
+// The first 12 bytes of a file that opens with an ftyp atom: a size of 20, "ftyp", the brand.
+std::vector<uint8_t> FtypHead(const char (&brand)[5]) {
+    return Bytes("\0\0\0\x14") + Bytes("ftyp") + Bytes(brand);
+}
+
+// A head that lost some bytes can still get the expected type, so the cases below would not
+// notice. The helpers are therefore checked by themselves.
+TEST(ContentTypeHeads, HoldTheBytesTheyAreWrittenWith) {
+    using Head = std::vector<uint8_t>;
+    EXPECT_EQ(Bytes(""), Head{});
+    EXPECT_EQ(Bytes("RIFF\0\0"), (Head{'R', 'I', 'F', 'F', 0, 0}));
+    EXPECT_EQ(Bytes("\0\xFF\0"), (Head{0, 0xFF, 0}));
+    EXPECT_EQ(FormHead("AIFF"), (Head{'F', 'O', 'R', 'M', 0, 0, 0, 16, 'A', 'I', 'F', 'F'}));
+    EXPECT_EQ(FtypHead("M4A "), (Head{0, 0, 0, 20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}));
+
+    const Head tag = Id3Tag(200);
+    ASSERT_EQ(tag.size(), 210u);
+    EXPECT_EQ(Head(tag.begin() + 6, tag.begin() + 10), (Head{0, 0, 1, 72}));
+}
+
 TEST(TypeFromContents, HeadsAndNearMisses) {
     // The header gives a frame length of 0x02 << 3 = 16 bytes, more than the 7 present, so no
     // second frame can confirm it and the header has to be enough.
@@ -68,53 +95,35 @@
         std::vector<uint8_t> head;
         const char* type;
     } cases[] = {
-        {"wave", Bytes(std::string("RIFF\0\0\0\0WAVE", 12)), "WAVE"},
-        {"rf64", Bytes(std::string("RF64\xFF\xFF\xFF\xFFWAVE", 12)), "WAVE"},
-        {"riff avi", Bytes(std::string("RIFF\0\0\0\0AVI ", 12)), "????"},
+        {"wave", Bytes("RIFF\0\0\0\0WAVE"), "WAVE"},
+        {"rf64", Bytes("RF64\xFF\xFF\xFF\xFFWAVE"), "WAVE"},
+        {"riff avi", Bytes("RIFF\0\0\0\0AVI "), "????"},
+        {"riff mark alone", Bytes("RIFF"), "????"},
         {"riff cut short", Bytes("RIFF\0\0"), "????"},
-        {"aiff",
-         Bytes(std::string("FORM\0\0\0\x10"
-                           "AIFF",
-                           12)),
-         "AIFF"},
-        {"aifc",
-         Bytes(std::string("FORM\0\0\0\x10"
-                           "AIFC",
-                           12)),
-         "AIFC"},
-        {"8svx",
-         Bytes(std::string("FORM\0\0\0\x10"
-                           "8SVX",
-                           12)),
-         "????"},
-        {"quicktime brand",
-         Bytes(std::string("\0\0\0\x14"
-                           "ftypqt  ",
-                           12)),
-         "MooV"},
-        {"m4a brand",
-         Bytes(std::string("\0\0\0\x14"
-                           "ftypM4A ",
-                           12)),
-         "M4A "},
-        {"isom brand",
-         Bytes(std::string("\0\0\0\x14"
-                           "ftypisom",
-                           12)),
-         "mpg4"},
-        {"bare moov atom", Bytes(std::string("\0\0\0\x08moov", 8)), "MooV"},
-        {"bare wide atom", Bytes(std::string("\0\0\0\x08wide", 8)), "MooV"},
+        {"riff cut inside its type", Bytes("RIFF\0\0\0\0WAV"), "????"},
+        {"aiff", FormHead("AIFF"), "AIFF"},
+        {"aifc", FormHead("AIFC"), "AIFC"},
+        {"8svx", FormHead("8SVX"), "????"},
+        {"quicktime brand", FtypHead("qt  "), "MooV"},
+        {"m4a brand", FtypHead("M4A "), "M4A "},
+        {"isom brand", FtypHead("isom"), "mpg4"},
+        {"bare moov atom", Bytes("\0\0\0\x08moov"), "MooV"},
+        {"bare wide atom", Bytes("\0\0\0\x08wide"), "MooV"},
+        {"flac mark alone", Bytes("fLaC"), "FLAC"},
         {"flac", Bytes("fLaC\0\0\0\x22"), "FLAC"},
         {"ogg cut short", Bytes("OggS"), "OggS"},
         {"ogg segment table past the head",
-         Bytes(std::string("OggS\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF", 27)), "OggS"},
+         Bytes("OggS\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF"), "OggS"},
+        {"sun audio mark alone", Bytes(".snd"), "ULAW"},
         {"sun audio", Bytes(".snd\0\0\0\x18"), "ULAW"},
         {"id3 then mpeg", Id3Tag(20) + MpegFrame() + MpegFrame(), "MPG3"},
         {"id3 then flac", Id3Tag(20) + Bytes("fLaC"), "FLAC"},
         {"id3 then adts", Id3Tag(3) + adts, "AAC "},
-        {"id3 larger than the head", Id3Tag(3) /* header only */, "MPG3"},
+        {"id3 that fills the head", Id3Tag(3), "MPG3"},
+        // Only the 10 header bytes, which announce 20 more.
+        {"id3 larger than the head", Bytes("ID3\x04\0\0\0\0\0\x14"), "MPG3"},
         {"id3 cut short", Bytes("ID3\x04"), "????"},
-        {"id3 with bad size", Bytes(std::string("ID3\x04\0\0\x80\0\0\0", 10)), "????"},
+        {"id3 with bad size", Bytes("ID3\x04\0\0\x80\0\0\0"), "????"},
         {"two mpeg frames", MpegFrame() + MpegFrame(), "MPG3"},
         {"mpeg frame then junk", MpegFrame() + Bytes("junkjunk"), "????"},
         {"mpeg header alone", Bytes("\xFF\xFB\x90\x64"), "MPG3"},
@@ -138,6 +147,16 @@
     tagged.resize(kContentTypeHeadBytes + 4);
     std::copy_n("fLaC", 4, tagged.end() - 4);
     EXPECT_EQ(Sniff(tagged), "MPG3");
+
+    // The longest head a caller may pass has N bytes, and the tag still ends beyond it.
+    tagged.resize(kContentTypeHeadBytes);
+    EXPECT_EQ(Sniff(tagged), "MPG3");
+
+    // Here the tag ends at N - 4, so the FLAC mark takes the last four bytes of the head.
+    const std::vector<uint8_t> filled =
+        Id3Tag(uint32_t(kContentTypeHeadBytes - 14)) + Bytes("fLaC");
+    ASSERT_EQ(filled.size(), kContentTypeHeadBytes);
+    EXPECT_EQ(Sniff(filled), "FLAC");
 }
 
 }  // namespace
